A Range header is misjudged for some of its numbers. A position or suffix length too large for a signed 64-bit integer makes the whole header invalid, although the header is well formed and positions past the content are otherwise cut or skipped. An oversized last position should mean the final byte, an oversized first position should be skipped, and an oversized suffix should select the whole content. A last position below the first must stay malformed, even when both are oversized. Conversely, "bytes=0--0" and "bytes=--0" are accepted today and should be invalid, because a number may not carry a sign.

Both faults come from ParseCount, which turns the text of one number into a std::int64_t. It relies on std::from_chars and returns std::nullopt on any error, on unused trailing characters and on a negative value. ParseSpec answers a nullopt with an empty RangeSpec, whose valid flag is false, and a malformed item voids the whole header. So whatever ParseCount refuses costs the client every range it asked for, not just the one item.

The first fault is that from_chars reports overflow as an error, and ParseCount treats that like bad syntax. For "bytes=0-18446744073709551615" against 1234 bytes, the last position does not fit, so ParseCount returns nullopt and the header is invalid. A last position of 5000 in the same place is simply cut to 1233 by std::min. The two requests mean the same thing, so the magnitude of the number should not decide whether the header is well formed. With the new lines, ParseCount returns the maximum of std::int64_t, std::min brings it down to 1233, and the result is start 0 and length 1234.

The second fault is the opposite one. The comment promises no sign, but from_chars accepts a leading minus for a signed type, and the only guard against it is the value < 0 test. Minus zero is not below zero, so "-0" passes. In "bytes=0--0" the first dash separates "0" from "-0", both parse as 0, and the header yields the range of the first byte for any non-empty content. In "bytes=--0" the suffix text is "-0", which parses as a suffix of 0 and is skipped instead of being refused. Checking up front that the text consists of digits makes both invalid, and it also covers "12x", so the comparison of the end pointer is no longer needed. After that check, overflow is the only error from_chars can still report.

I prefer saturating in ParseCount to adding an overflow flag that every use would have to examine. The code in ParseSpec already does the right thing with a very large value. A suffix goes through std::min with size, so a saturated suffix gives the whole content from 0. A start is compared with size, and the maximum of std::int64_t is never below size, so a saturated start is skipped as lying outside the content. Nothing is added to a saturated value before it is cut, and the final end - start + 1 is only computed when the start lies inside the content, so no new overflow appears.

Saturation does break one thing, which is the order check. If the first and last positions are both too large, they both become the maximum, and *given < *start is false even when the last number is really the smaller. An item such as "99999999999999999999-88888888888888888888" is malformed today, because ParseCount refuses the first number, and it would turn into a merely skipped range. That would contradict the rule that a reversed range such as "5-3" is malformed at any size.

I therefore compare the two numbers as text. With leading zeros dropped, the longer digit string is the larger number, and strings of equal length compare digit by digit. This gives the same answer as the integer comparison for numbers that fit, including "0005-3", which stays malformed, and "0-0", where both strings become empty and neither is below the other. By the time the comparison runs, both texts have passed ParseCount, so they contain digits alone. An unsigned or wider integer type would only move the limit, and the same problem would return with a few more digits.

For callers, the file server passes the request's header straight to ParseRange, so a client that sends a huge last position to mean "until the end" now gets a usable range. The server also compares TotalLength with size, and a single range cut to the content cannot exceed it. Signatures and result types do not change.

The parameterised test takes a header and a size, so the new cases fit there. It should pin down an oversized last position, first position and suffix, a reversed pair in which both numbers are oversized, and both headers with "-0". The pair "9223372036854775807-9223372036854775808" is also worth having, because the first number just fits and the second just does not; it is in order, so it should be skipped. If an existing case expects overflow to be invalid, its expectation has to follow the new behaviour; I still have to check that.

@@ -2,7 +2,8 @@
  * Turns a Range header into start and length pairs cut to the content, with helpers to print,
  * total and compare them. ParseRange splits the list at commas and hands the trimmed items to
  * ParseSpec, whose flags separate a malformed item, which voids the whole header, from one outside
- * the content, which is skipped.
+ * the content, which is skipped. Digits are well formed however many there are; a number too large
+ * for std::int64_t counts as the largest one.
  */
 #include "web/byte_range.h"
 
@@ -21,16 +22,29 @@
   return text;
 }
 
-// Digits only: no sign, no blanks, no overflow.
+// Digits only: no sign and no blanks. A number too large for std::int64_t is still well formed and
+// gives the maximum, which lies past the end of any content.
 std::optional<std::int64_t> ParseCount(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
+  // Checked up front, because from_chars accepts a leading minus, which would let "-0" through as
+  // 0, and stops without an error at the "x" of "12x".
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // from_chars stops at the first character it cannot use, so "12x" yields 12 but ends early and
-  // is refused.
-  if (error != std::errc() || end != digits.data() + digits.size() || value < 0)
-    return std::nullopt;
+  const std::errc error =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+  // With digits alone, overflow is the only error left.
+  if (error != std::errc()) return std::numeric_limits<std::int64_t>::max();
   return value;
+}
+
+// Whether the number written as `a` is below the one written as `b`; both must be digits only.
+// Works at any magnitude, unlike comparing the results of ParseCount.
+bool IsBelow(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros, more digits mean a larger number.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 struct RangeSpec {
@@ -49,7 +63,7 @@
     const auto suffix = ParseCount(last);
     if (!suffix) return {};
     // For 1234 bytes, "-500" gives start 734 and length 500, while "-2000" is cut to the whole
-    // content from 0.
+    // content from 0, and so is a suffix too large for std::int64_t.
     const std::int64_t length = std::min(*suffix, size);
     return {true, length > 0, {size - length, length}};
   }
@@ -59,11 +73,13 @@
   std::int64_t end = size - 1;
   if (!last.empty()) {
     const auto given = ParseCount(last);
-    if (!given || *given < *start) return {};
+    // Compared as text: two numbers too large for std::int64_t both give its maximum, which would
+    // hide that the last is below the first.
+    if (!given || IsBelow(last, first)) return {};
     end = std::min(*given, size - 1);
   }
   // Tested after the syntax, so "5-3" is malformed at any size, while "2000-2100" of 1234 bytes is
-  // merely skipped.
+  // merely skipped. So is a start too large for std::int64_t, as its maximum is never below size.
   if (*start >= size) return {true, false, {}};
   return {true, true, {*start, end - *start + 1}};
 }
